In the script analyser, the reading of a turn op hands back either a position or -1, and the direct turn and the turn inside a fire delay both repeat the same check on that result. Make a turn's continuation be decided in one place, with the problems reported for any row unchanged.

Today `turn` returns an int with two meanings: the position after the op, or -1 when the reading stops. It returns -1 both when the op fails the `fits` check and when a negative timer ends the reading. Neither caller in `visit` cares which case it was. Each stores the result in `after`, tests `after >= 0` and passes it to `next`. The rule for continuing after a turn is therefore split between `turn` and two identical follow-ups, and any new place that reads a turn would have to copy that check again.

I want `turn` to take `todo` and call `next` itself, the way `visit` already does for a plain fire delay with `next(p + 4, todo)`. The return type then becomes void and the -1 disappears. Returning a `std::optional<int>` would make the stopping case explicit, but both callers would still need the same unwrapping. A small helper around the two follow-ups would remove the repetition but keep the sentinel.

Take a fire op at 2 whose delay byte is -3. `visit` calls `turn` at 6, so the rate is at 9 and the timer at 10. With a timer of 20, the present code returns 11 and `visit` passes 11 to `next`; afterwards `turn` calls `next` with 11 directly. With a timer of -128, the present code returns -1 and nothing is queued; afterwards the `timer >= 0` test fails and nothing is queued either. A timer of -4 after the clockwise turn still leads to a counter-clockwise turn at 11, and that nested call now queues its own continuation, 16, when its timer is not negative.

The order of the checks has to stay as it is: `fits` first, then the rate, then whatever `next` does, because `analyseScript` returns its problems as a list and kit/check.cpp goes through that list. A timer of 0 must still continue the reading, so the condition is `>= 0`, not `> 0`. Tests should pin down, through `analyseScript`, a direct turn, a turn inside a fire delay and the clockwise to counter-clockwise chain, each with a later op whose problem shows up only if the reading continues at the right position. A case with a negative timer should show that the later op is not reached.

@@ -94,16 +94,20 @@
       todo.push_back(p);
     }
   }
-  // A turn op's bytes at p (op byte at p); returns the position after it, or -1 when it stops.
-  int turn(int p, bool clockwise) {
-    if (!fits(p, 5, "turn")) return -1;
+  // Reads a turn op's bytes at p (op byte at p) and passes the position after them to next(),
+  // unless the reading ends with the turn.
+  void turn(int p, bool clockwise, std::vector<int>& todo) {
+    if (!fits(p, 5, "turn")) return;
     if (sb(row_, p + 3) == 0) problem(p, "turn rate 0 (the game divides by it)");
     const int8_t timer = sb(row_, p + 4);
     // After a clockwise turn, a timer byte of -4 sends the reading into a counter-clockwise turn
     // whose bytes are counted from p + 5. Other negative timers end the reading, since the turn
     // then goes on for ever.
-    if (clockwise && timer == kOpTurnCcw) return turn(p + 5, false);
-    return timer < 0 ? -1 : p + 5;
+    if (clockwise && timer == kOpTurnCcw) {
+      turn(p + 5, false, todo);
+    } else if (timer >= 0) {
+      next(p + 5, todo);
+    }
   }
   void visit(int p, std::vector<int>& todo) {
     // Jump chains run within one frame: they must reach another op.
@@ -136,14 +140,12 @@
       // a fire at 2 its rate is at 9, its timer at 10 and the next op at 11. Other negative delays
       // end the reading.
       if (delay == kOpTurnCw || delay == kOpTurnCcw) {
-        const int after = turn(p + 4, delay == kOpTurnCw);
-        if (after >= 0) next(after, todo);
+        turn(p + 4, delay == kOpTurnCw, todo);
       } else if (delay >= 0) {
         next(p + 4, todo);
       }
     } else if (op == kOpTurnCw || op == kOpTurnCcw) {
-      const int after = turn(p, op == kOpTurnCw);
-      if (after >= 0) next(after, todo);
+      turn(p, op == kOpTurnCw, todo);
     }
     // hold (0) and stop (-128..-5) end the reading.
   }
